The game catalogue tests exercise `AddGameInfo` only through `ReadGames`, so its two options, `onlyKnown` and `skipModuleItems`, are never checked on their own. If either one stopped working, the tests might not show which option failed. `limitpath`, one of the four items that `skipModuleItems` leaves out, does not appear in the test data either.

Please cover both options directly. The tests should show which games are let in, which of Poker's items are left out and which are still read, including when the two options are combined. They should also check that `limitpath` is read in an ordinary `ReadGames` run.

The opening comment says that a test may adjust the files before it calls `ReadGames`, "which does all the reading". That is the gap. `AddGameInfo` is a public method of `CGames` with two integer flags, and its header documents them precisely. With `onlyKnown`, chunks of games not in the list are skipped. With `skipModuleItems`, the items `module`, `id`, `respath` and `limitpath` are not read. Through `ReadGames` the flags are chosen internally, so a test can only observe them mixed with the module states and the order file.

The Poker chunk in `kGames` carries `module`, `id` and `respath`, but no `limitpath`. The first test checks the game id and the resource path, and nothing next to them mentions the limit path. A reader that forgot `limitpath`, or a skip that forgot it, would go unnoticed. Giving Poker the line `limitpath = res\limits` fixes the data for both purposes. The first test can then expect `res\limits` from `GetLimitpath` beside the existing `GetRespath` check, which covers the ordinary run.

For the flags I call `AddGameInfo` directly on a fresh `CGames`. The alternative is to build more module lists and order files and infer the flags from what `ReadGames` leaves behind. That would be weaker, because a game can be missing for several reasons there: it may be absent from the module list, or unlisted in the order file. With a direct call, the games file is the only input, so a wrong result points at one method.

For `skipModuleItems` the interesting comparison is the same file read with 0 and with 1. With 0, Poker should have the module name cut to its first 50 characters, game id 7, `res\poker` and `res\limits`. With 1, the descriptor's defaults should remain: an empty module name, id 0 and two empty paths. In both cases the description is `Texas hold'em`, there are 9 seats and at most 4 rooms, and the flash chunk is read. If the flag were ignored, the second run would give id 7 where 0 is expected, and the check would fail. Today nothing makes that comparison.

The items that are still read matter as much as the skipped ones. A skip that returned early from the chunk would leave the four module items at their defaults and look correct, but the seats would stay at 1 instead of 9. The names are checked as well: all three games must arrive with either value, because this flag concerns items inside a chunk and not whole chunks.

For `onlyKnown` the first step is an empty catalogue. Reading `games.xrs` with the flag set must leave it empty, since no game is listed yet. Then I need one known game without details, so the test writes a small `known.xrs` that names only Poker and reads it with `onlyKnown` at 0. At that point the list is just Poker, with the default of one seat.

Reading `games.xrs` again with `onlyKnown` at 1 must then leave the list as just Poker while filling its values, so the seats go from 1 to 9. Slots and Extra are in the same file and must stay out. If the flag were ignored, the names would be Extra, Poker and Slots. If the flag blocked everything, Poker would keep its one seat. The two checks together rule out both mistakes.

I run this second test with both values of `skipModuleItems`, so the combination of flags is covered at little cost. The small file is always read with the skip on. This keeps the preparation away from the four module items, so whatever they hold afterwards comes from the read under test.

Both tests need the same expectations for Poker, so they belong in one static function of the fixture, next to `Names`. It takes the catalogue and the value of `skipModuleItems`, and it stops if Poker is not found, before using the pointer. Because it is static, the child-process lambdas can call it without capturing `this`, just as they call `Names`. I leave the checks in the first test where they are, because they cover the `ReadGames` path and should not depend on this function.

The tests keep the `InChild` pattern and `SCOPED_TRACE`, so a failure says which flag value was running. Direct calls probably touch less process-wide state than `ReadGames`, but a separate child keeps each run independent anyway. The opening comment also has to change, since `ReadGames` no longer does all the reading. The expectations follow from the documented flags, the descriptor defaults and the values already checked for `ReadGames`, so no program code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the game catalogue is put together from the module states, games.xrs, the order file
  * and the jackpot file, with or without a module list. The fixture writes these four files, and a
- * test may replace or remove some of them before it calls ReadGames, which does all the reading.
+ * test may replace or remove some of them before it calls ReadGames. The tests of the AddGameInfo
+ * flags call that method directly instead, so they see what a games file gives on its own.
  * The results are then checked through the sorted list of names and through single descriptors
  * found by name. Module states and display strings live in shared instances, so they are not tied
  * to one CGames object.
@@ -31,6 +32,7 @@
     "  module = poker_module_name_that_is_longer_than_fifty_characters_x\n"
     "  id = 7\n"
     "  respath = res\\poker\n"
+    "  limitpath = res\\limits\n"
     "  Description = \"Texas hold'em\"\n"
     "  Showname = STR_POKER\n"
     "  ShowInPracticeMode = FALSE\n"
@@ -109,6 +111,21 @@
                            "modstatus = Main, 1\nmodstatus = Poker, 1\nmodstatus = Slots, 0\n"
                            "modstatus = Gone, 1\nmodstatus = Install, 1\n");
     }
+    // Checks Poker after AddGameInfo has read games.xrs. Four items depend on skipModuleItems and
+    // keep their defaults when it is set; the others must arrive with either value.
+    static void ExpectPokerFromGamesFile(const CGames& games, int skipModuleItems) {
+        const GamestxtCFVModule* poker = games.Find("Poker");
+        ASSERT_NE(poker, nullptr);
+        EXPECT_STREQ(poker->GetDllmodule(),
+                     skipModuleItems ? "" : "poker_module_name_that_is_longer_than_fifty_charac");
+        EXPECT_EQ(poker->GetGameid(), skipModuleItems ? 0 : 7);
+        EXPECT_STREQ(poker->GetRespath(), skipModuleItems ? "" : "res\\poker");
+        EXPECT_STREQ(poker->GetLimitpath(), skipModuleItems ? "" : "res\\limits");
+        EXPECT_STREQ(poker->GetModDesc(), "Texas hold'em");
+        EXPECT_EQ(poker->GetSeats(), 9);
+        EXPECT_EQ(poker->GetMaxNumberOfRooms(), 4);
+        EXPECT_TRUE(poker->IsFlashGame());
+    }
     // Keeps the order of the catalogue, so comparing the result checks the sorting as well as the
     // selection.
     static std::vector<std::string> Names(const CGames& games) {
@@ -136,6 +153,7 @@
         EXPECT_STREQ(poker->GetDllmodule(), "poker_module_name_that_is_longer_than_fifty_charac");
         EXPECT_EQ(poker->GetGameid(), 7);
         EXPECT_STREQ(poker->GetRespath(), "res\\poker");
+        EXPECT_STREQ(poker->GetLimitpath(), "res\\limits");
         EXPECT_STREQ(poker->GetModDesc(), "Texas hold'em");
         EXPECT_STREQ(poker->GetShowName(), "Poker Deluxe");
         EXPECT_FALSE(poker->get_show_in_practice_mode());
@@ -251,6 +269,43 @@
     }
 }
 
+TEST_F(GamesTest, SkipModuleItemsLeavesOnlyThoseItemsOut) {
+    for (int skipModuleItems : {0, 1}) {
+        SCOPED_TRACE(skipModuleItems);
+        InChild([skipModuleItems] {
+            CGames games("en");
+            games.AddGameInfo("games.xrs", 0, skipModuleItems);
+            // The flag concerns items inside a chunk, so every game comes in with either value.
+            EXPECT_EQ(Names(games), (std::vector<std::string>{"Extra", "Poker", "Slots"}));
+            ExpectPokerFromGamesFile(games, skipModuleItems);
+        });
+    }
+}
+
+TEST_F(GamesTest, OnlyKnownFillsListedGamesAndAddsNone) {
+    for (int skipModuleItems : {0, 1}) {
+        SCOPED_TRACE(skipModuleItems);
+        InChild([skipModuleItems] {
+            CGames games("en");
+            // No game is known yet, so every chunk is skipped.
+            games.AddGameInfo("games.xrs", 1, skipModuleItems);
+            EXPECT_TRUE(games.GetGames().empty());
+
+            // Makes Poker known without any details. The module items are skipped here, so their
+            // later values can only come from games.xrs.
+            testenv::WriteFile("known.xrs", "{ = Game\n  name = Poker\n}\n");
+            games.AddGameInfo("known.xrs", 0, 1);
+            ASSERT_EQ(Names(games), (std::vector<std::string>{"Poker"}));
+            EXPECT_EQ(games.Find("Poker")->GetSeats(), 1);
+
+            // Slots and Extra stay out, while the listed game is filled from its chunk.
+            games.AddGameInfo("games.xrs", 1, skipModuleItems);
+            EXPECT_EQ(Names(games), (std::vector<std::string>{"Poker"}));
+            ExpectPokerFromGamesFile(games, skipModuleItems);
+        });
+    }
+}
+
 TEST_F(GamesTest, MissingResourceFilesAreLoggedAndSkipped) {
     InChild([this] {
         ASSERT_EQ(remove("games.xrs"), 0);
